When a picking step is refused because the order has moved on, the user gets a warning, but no record says what state the order was in, and the realignment then overwrites it. Log the refused step with the shown and stored state, so that support can explain the refusal afterwards.

When the order row cannot be taken as the user saw it, the `TNaoTravou` handler reads `Cancelado`, calls `SincronizaFasePedido` and then picks a message. The phase and history number that `Pedidos` held at that moment are never read. The realignment probably rewrites both from the history, so afterwards there is no way to tell whether another workstation really moved the order or whether its row had drifted from its own history. Both cases can end in the same warning on screen.

The state therefore has to be captured before `SincronizaFasePedido` runs. I widen the existing `Cancelado` query to fetch `Fase` and `CodFluxo` as well, so the handler still makes a single read of `Pedidos` at that point. The query sits in its own block so that it is closed before the realignment updates the same row. I also write the log line before the realignment: if that update fails, the refusal is still on record. Qt's logging categories suit this because the file already depends on Qt, and a category lets the output be filtered separately. I use the information level because a refusal between two workstations is an expected event, not a fault.

Take step P3 on order 812, shown as ES with history number 4101 but stored as SC with 4107 and `Cancelado` N. Today the handler keeps only the N and goes on to the warning. With the change it also logs "Passo P3 recusado, PV 812: visto ES/4101, gravado SC/4107, cancelado N". If the order is cancelled while still stored as ES/4101, the shown and stored pairs match and the final S explains the refusal. An order that no longer exists has no row to read, so the stored part says "inexistente" and `cancelado` stays empty, which still does not match "S", as today.

The exceptions, their texts and the order of the checks stay as they are, so callers notice nothing beyond the extra log output. The step number comes from the position of the `TTransicao` value, which starts at P1, hence the plus one. A test could install a Qt message handler, provoke a refusal with an outdated `CodFluxo`, and check that the line carries the values stored before the realignment. A second case with a cancelled order should still expect `kMsgPedidoCancelado`.

@@ -15,6 +15,7 @@
 #include "partners/RegistroParceiro.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,8 @@
 namespace orv::logistica {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFluxo, "orv.logistica.fluxo")
+
 // These codes are stored in the database and also appear as literals inside the SQL below, for
 // instance in the phase lists of PedidosEmSeparacao and ItensEmSeparacao, so a change here must be
 // made there too.
@@ -53,9 +56,21 @@
             linhas = escreve();
         });
     } catch (const TNaoTravou&) {
-        // Read before the resynchronisation, which leaves cancelled orders alone; the cancellation
-        // message takes precedence over the one chosen by phase.
-        const QVariant cancelado = ValorSQL(QStringLiteral("Select Cancelado From Pedidos Where CodPed = ?"), {v.CodPed}, db);
+        // Read and logged before the resynchronisation, which overwrites the stored phase and
+        // history number but leaves cancelled orders alone; the cancellation message takes
+        // precedence over the one chosen by phase.
+        QVariant cancelado;
+        QString gravado = QStringLiteral("inexistente");
+        {
+            QSqlQuery q = ExecutaSQL(QStringLiteral("Select Cancelado, Fase, CodFluxo From Pedidos Where CodPed = ?"), {v.CodPed}, db);
+            if (q.next()) {
+                cancelado = q.value(0);
+                gravado = q.value(1).toString() + QLatin1Char('/') + q.value(2).toString();
+            }
+        }
+        qCInfo(lcFluxo).noquote().nospace() << "Passo P" << static_cast<int>(t) + 1 << " recusado, PV " << v.CodPed << ": visto "
+                                            << v.Fase << '/' << v.CodFluxo << ", gravado " << gravado << ", cancelado "
+                                            << cancelado.toString();
         SincronizaFasePedido(v.CodPed, db);
         if (cancelado.toString() == QLatin1String("S")) throw EFaseAlterada(kMsgPedidoCancelado);
         const auto ultima = UltimaLinhaFluxo(v.CodPed, db);
